When a decoded picture does not match in the GIF import interop tests, the failure shows only the first bytes of two long byte vectors. It does not say which pixel is wrong or how many are. The size that ImageMagick reports for a decoded file is not compared at all, so a picture with swapped width and height but the same bytes would pass. The picture comparisons should cover size as well as pixels. A mismatch should state both sizes, or the number of differing pixels with the first one's position and both its values.

The colour checks in these tests compare flat byte vectors with EXPECT_EQ. `GiflibRgb` returns a bare `std::vector<std::uint8_t>`, `dibtest::RgbOf` gives the same for a bitmap, and from `dibtest::MagickDecode` only the `rgb` member is used. The index check compares `g.indices` with a vector built from `reduced->GetPixelValue` in the same manner. As pass or fail tests of the bytes these checks are sound. What they lack is the shape of the picture, and that causes two separate weaknesses.

The first weakness is the failure message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A picture of 47 by 31 pixels has 1457 pixels, or 4371 bytes as RGB triplets, so the printed part covers ten whole pixels of the top row and two bytes of the eleventh. If the pixel at column 20, row 10 is wrong, its triplet starts at byte 1470. Both printed prefixes are then identical, and the reader learns only that something further on differs.

That matters here because the expected pictures come from dithering and from a codec. One wrong pixel suggests a rounding or lookup difference, a long run of wrong pixels starting in mid-row suggests a fault in the encoded data, and a start at column 0 suggests a row or interlace problem. The count and the first position are what separate these cases, and the present output gives neither.

The second weakness is a real gap in what is checked. `RgbImage` carries `width` and `height`, but both checks against ImageMagick drop them by taking `.rgb`. If ImageMagick reported 31 by 47 for a file whose bytes came out in the same order, the vectors would be equal and the check would pass. In the import test the `compare` command probably catches a wrong size in its own way. In the reduction test, however, the lines that judge ImageMagick's decoding say nothing about its size.

I therefore want the unit of comparison to be a picture instead of a vector. `dibtest::RgbImage` already has exactly the right members, so I reuse it and define no new type. `GiflibRgb` becomes `GiflibPicture`, which fills in the frame's width and height next to the colours, and a small `PictureOf` does the same for a `TBitmap`. Both sides of every picture check then have the same type as the result of `MagickDecode`.

The comparison returns a `testing::AssertionResult`. The alternative is to loop over the pixels with an EXPECT_EQ for each, but a badly decoded file would then produce over a thousand failures for one picture, repeated for each mode and dither that is affected. An assertion result gives one failure with one sentence in it. It also still accepts the streamed `tag` or `f.name`, so the existing context stays in the message.

I split the work into two functions because the index check has one byte per pixel and no `RgbImage`. `SamePixels` takes the two vectors, the width, the height and the number of samples per pixel. `SamePicture` compares the sizes first and then calls `SamePixels` with three samples. With a single function for colours only, the index check would keep the truncated output, although an index mismatch is often the most direct clue when the palette itself is right.

None of this may make a check weaker than the EXPECT_EQ it replaces. The risky case is a vector whose length does not fit the size, since a loop over whole pixels could read past its end or ignore trailing bytes. `SamePixels` therefore first requires both vectors to hold exactly width times height times samples bytes, and fails with both lengths otherwise. After that, every byte belongs to some pixel and every pixel is compared. The modulo and division by the width are reached only when a pixel differs, which implies a width above zero.

For the wrong pixel at column 20, row 10, suppose the decoded colour is (12, 200, 7) and the expected one is (12, 201, 7). Today the output is two identical prefixes. With the new check it reads "1 of 1457 pixels differ, the first at (20, 10): (12, 200, 7), expected (12, 201, 7)". For the swapped size, today's check against ImageMagick passes, while the new one fails with "size 31x47, expected 47x31".

The argument order needs some care, because the message calls its second operand the expected one. In the reduction test the reduced bitmap is the reference and the two decoders are judged, so `expected` stays in second place. In the import test our own bitmap is judged and ImageMagick's decoding is the reference, which matches the order of the present line.

An index past the end of the colour map still gives black, and the comment keeps saying so. Turning that into a failure might be reasonable, but it would be a different expectation about how the colour table is written, and it would first have to be checked against the encoder. I leave that behaviour as it is and change only the form in which the colours are returned.

The helper now decides whether these tests pass, so it deserves a test of its own. I take a 5 by 4 picture from `FewColours`, change one byte at pixel (2, 1) and one at pixel (4, 3), and pin the whole message: two of twenty pixels, the first at (2, 1), with (40, 254, 0) against (40, 255, 0). Further checks cover an identical picture, the same bytes under a swapped size, a vector that is one byte short, and the form with a single index per pixel. This test needs neither ImageMagick nor gifsicle.

The stricter checks should hold with the program as it stands. The byte vectors are already required to be equal, and the decoders' sizes should agree with the pictures, since `MagickDecode` is declared to return width by height triplets. The only new include that the code strictly needs is `<algorithm>`, for `std::equal`. I also name `<string>` and `<vector>` directly, because the helpers use both. No production code and no shared test header has to change.

@@ -1,8 +1,12 @@
 // GIF files of reduced frames, judged by giflib and ImageMagick; GIF files of ImageMagick and
-// gifsicle, read back into bitmaps and compared with ImageMagick's own decoding.
+// gifsicle, read back into bitmaps and compared with ImageMagick's own decoding. Pictures are
+// compared by size and by pixel, and a mismatch is reported with the first pixel that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dib_testutil.h"
 #include "gif/gif_frame.h"
@@ -23,21 +27,86 @@
   return b;
 }
 
+// The samples of one pixel as text: "(r, g, b)" for a colour, "(i)" for an index.
+std::string PixelText(const std::vector<std::uint8_t>& data, std::size_t pixel, std::size_t samples) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < samples; ++i) text += (i > 0 ? ", " : "") + std::to_string(data[pixel * samples + i]);
+  return text + ")";
+}
+
+// Compares the pixels of two pictures of one size, `samples` bytes per pixel. The failure counts
+// the pixels that differ and gives the first one's column, row and both values.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, int width, int height, int samples) {
+  const std::size_t step = static_cast<std::size_t>(samples);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t pixels = columns * static_cast<std::size_t>(height);
+  if (actual.size() != pixels * step || expected.size() != pixels * step)
+    return testing::AssertionFailure() << "pixel data of " << actual.size() << " and " << expected.size()
+                                       << " bytes, " << pixels * step << " needed";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::uint8_t* a = actual.data() + p * step;
+    if (std::equal(a, a + step, expected.data() + p * step)) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                     << first % columns << ", " << first / columns
+                                     << "): " << PixelText(actual, first, step) << ", expected "
+                                     << PixelText(expected, first, step);
+}
+
+// Compares two RGB pictures: their sizes first, then their pixels.
+testing::AssertionResult SamePicture(const dibtest::RgbImage& actual, const dibtest::RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  return SamePixels(actual.rgb, expected.rgb, expected.width, expected.height, 3);
+}
+
+// A bitmap's size and colours, in the form MagickDecode gives them.
+dibtest::RgbImage PictureOf(const TBitmap& bitmap) {
+  return {bitmap.Width(), bitmap.Height(), dibtest::RgbOf(bitmap)};
+}
+
 // Turns giflib's indices into RGB through the frame's map; an index past the map gives black.
-std::vector<std::uint8_t> GiflibRgb(const dibtest::GifFrame& f) {
-  std::vector<std::uint8_t> out;
+dibtest::RgbImage GiflibPicture(const dibtest::GifFrame& f) {
+  dibtest::RgbImage out{f.width, f.height, {}};
   for (std::uint8_t i : f.indices) {
     const std::size_t at = static_cast<std::size_t>(i) * 3;
     if (at + 2 >= f.colorMap.size()) {
-      out.insert(out.end(), {0, 0, 0});
+      out.rgb.insert(out.rgb.end(), {0, 0, 0});
       continue;
     }
-    out.insert(out.end(), {f.colorMap[at], f.colorMap[at + 1], f.colorMap[at + 2]});
+    out.rgb.insert(out.rgb.end(), {f.colorMap[at], f.colorMap[at + 1], f.colorMap[at + 2]});
   }
   return out;
 }
 
 }  // namespace
+
+TEST(ImportInterop, ComparisonReportsSizesAndTheFirstDifferingPixel) {
+  const auto picture = PictureOf(*FewColours(5, 4));
+  EXPECT_TRUE(SamePicture(picture, picture));
+
+  // One byte each of the pixels (2, 1) and (4, 3).
+  auto changed = picture;
+  changed.rgb[(1 * 5 + 2) * 3 + 1] = 254;
+  changed.rgb[(3 * 5 + 4) * 3] ^= 1;
+  EXPECT_STREQ(SamePicture(changed, picture).message(),
+               "2 of 20 pixels differ, the first at (2, 1): (40, 254, 0), expected (40, 255, 0)");
+
+  // The same bytes under a swapped size are another picture.
+  const dibtest::RgbImage swapped{picture.height, picture.width, picture.rgb};
+  EXPECT_STREQ(SamePicture(swapped, picture).message(), "size 4x5, expected 5x4");
+
+  auto cut = picture;
+  cut.rgb.pop_back();
+  EXPECT_FALSE(SamePicture(cut, picture));
+
+  EXPECT_STREQ(SamePixels({1, 2, 3, 4}, {1, 2, 3, 5}, 2, 2, 1).message(),
+               "1 of 4 pixels differ, the first at (1, 1): (4), expected (5)");
+}
 
 TEST(ImportInterop, EveryModeAndDitherDecodesToTheReducedBitmap) {
   const auto dir = dibtest::TempDir();
@@ -57,7 +126,7 @@
 
       // The same reduction run directly gives the bitmap that the saved file must decode to.
       const auto reduced = ReduceBitmapColors(source, static_cast<TColorReduction>(mode), static_cast<TDitherMode>(dither), 8, 0);
-      const auto expected = dibtest::RgbOf(*reduced);
+      const auto expected = PictureOf(*reduced);
       const auto tag = "mode " + std::to_string(mode) + " dither " + std::to_string(dither);
 
       const dibtest::GifFrame g = dibtest::GiflibDecodeFirst(file);
@@ -69,11 +138,11 @@
         std::vector<std::uint8_t> indices;
         for (int y = 0; y < 31; ++y)
           for (int x = 0; x < 47; ++x) indices.push_back(static_cast<std::uint8_t>(reduced->GetPixelValue(x, y)));
-        EXPECT_EQ(g.indices, indices) << tag;
+        EXPECT_TRUE(SamePixels(g.indices, indices, 47, 31, 1)) << tag;
       }
-      EXPECT_EQ(GiflibRgb(g), expected) << tag;
-      // ImageMagick must decode the file to the same colours as giflib.
-      EXPECT_EQ(dibtest::MagickDecode(file).rgb, expected) << tag;
+      EXPECT_TRUE(SamePicture(GiflibPicture(g), expected)) << tag;
+      // ImageMagick must decode the file to the same size and colours as giflib.
+      EXPECT_TRUE(SamePicture(dibtest::MagickDecode(file), expected)) << tag;
     }
 }
 
@@ -115,6 +184,6 @@
     // frame, the one AssignInto is compared with.
     const auto compared = dibtest::Run("compare -metric AE " + q(ours) + " " + q(gif.string() + "[0]") + " null: 2>&1");
     EXPECT_EQ(compared.output, "0") << f.name;
-    EXPECT_EQ(dibtest::RgbOf(bitmap), dibtest::MagickDecode(gif).rgb) << f.name;
+    EXPECT_TRUE(SamePicture(PictureOf(bitmap), dibtest::MagickDecode(gif))) << f.name;
   }
 }
